RunProcess stops watching a child as soon as both of its output pipes are closed, and then waits for it without any limit. A program that closes its standard output and error and keeps running therefore never gets a signal that is not yet due, and it can hang the whole test run past its deadline. The signal and the deadline should hold until the child has really ended, whether or not its outputs are open. A child that could not be started at all should no longer be reported as exit code 0, but as not having exited by itself.

RunProcess promises two things about time: the requested signal goes out once its conditions are met, and the child is killed with SIGKILL after the deadline. Both are implemented inside the poll loop, and that loop runs only `while (open_pipes > 0)`. Once both reads have returned 0, the loop ends and the function calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. From that point on, nothing compares the clock with `end` and nothing sends the signal.

The cause is that the loop treats the end of output as the end of the process. For an ordinary program the two come almost together, because the kernel closes its descriptors when it exits. They come apart when a program closes descriptors 1 and 2 itself. A test can also arrange it directly, since `in_child` exists, among other things, to close a descriptor before the program starts.

Take the command `exec >&- 2>&-; exec sleep 5` under `/bin/sh -c` with a deadline of 200 ms. Today both pipes reach end of file almost at once, the loop ends, and `waitpid` blocks for about five seconds. The result is `exit_code` 0 and `timed_out` false, as if the deadline had been kept. With the loop also waiting for the process, the same call is killed at about 200 ms and gives `timed_out` true, `signal` 9 and `exit_code` -1.

The signal has the same hole. With the same command, a 60 second deadline, `send_signal` set to SIGTERM and `signal_after` at 100 ms, the present loop is gone before the 100 ms have passed, so the signal is never sent and the sleep finishes with exit code 0. It should end with `signal` 15 and `timed_out` false.

So the loop needs a second condition for its normal end: both pipes closed and the child gone. When `open_pipes` is 0, each pass calls `waitpid` with WNOHANG. A return value of 0 means the child still runs. Any other value ends the loop, including -1: if the test process ignores SIGCHLD, the kernel discards the child itself and `waitpid` fails. Going round until the deadline would then be wrong, and `status` keeps its initial 0, which is what the blocking call leaves today in that situation.

I deliberately do not reap while a pipe is still open. As long as the child has not been reaped, its pid stays reserved even if it has already exited, so a `kill` for the signal or the deadline cannot reach an unrelated process. Reaping and leaving the loop happen in the same step, so no later `kill` can use a stale pid. It also means that a child which has exited while one of its own children holds a pipe behaves as it does now: the loop keeps collecting output until end of file or the deadline. That matters because some tests run whole shell scripts through this function.

Waiting without pipes needs a way to sleep. `poll` skips negative descriptors, so with both entries at -1 it is simply a timed wait, and the drain loop below it already ignores such entries. No descriptor in the array reports the child's end, so in this phase I limit each wait to 1 ms, the interval already used when looking for the signal handler. A pidfd would wake exactly on exit, but it needs a newer kernel and a third entry that the drain code must treat differently. An ordinary run pays at most a few milliseconds for the check, probably less, because the child is often reapable on the first look.

The timing state is already spread over `signal_at`, `signalled`, `file_seen` and `handler_seen`, and the body of the loop is mostly about them. Adding another reason to wake would make it harder to follow, so I gather the signal logic in a small local struct, `SignalTimer`. `Update` looks at the open conditions and sends the signal when it is due, and `NextWake` gives the next time it needs attention, or `end` if that comes sooner. The looks every 1 ms for the handler and every 10 ms for the file stay, and so does the rule that the delay restarts when a condition is first seen to be met.

With one wake time for all causes, one rounding rule is enough. Today the signal's remaining time is cut to whole milliseconds and increased by 1, while the deadline's is only cut. With 2.7 ms left, the signal case sleeps 3 ms, but the deadline case sleeps 2 ms and then polls with a timeout of 0 until the rest has passed. Rounding up with `std::chrono::ceil` gives 3 for both. The deadline check still comes before the wait, so the timeout passed to `poll` never becomes negative because of an expired deadline.

At the deadline, the SIGKILL has to be followed by a blocking `waitpid`, because this path leaves the loop without having reaped anything. I put that call right next to the `kill`. `status` then has to be declared before the loop, and the code after it only decodes the value, whichever way the child ended.

A loop that depends this much on `pid` must not run with an invalid one, and a failed `fork` is not handled today. In the parent, -1 falls through to the normal path: the write ends are closed, both pipes report end of file, and `waitpid` with -1 means any child. If the test process has no other child, that call fails, `status` stays 0, and the result is `exit_code` 0 for a program that never ran. Worse, a signal that is already due on the first pass would go to pid -1, which means every process the test may signal.

For that case I close the four pipe ends and return the untouched result, as the failed `pipe2` check above it does. Its `exit_code` of -1 already means that the program did not exit by itself, so callers need no new field.

Tests should pin down the two sleep commands above, with a generous upper bound on the elapsed time in the deadline case so that a slow machine does not make it fail. A third case should close both outputs and then exit with code 3, expecting `exit_code` 3 and `timed_out` false, to show that a quiet child is still allowed to finish. The failed `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Runs a child with its output on two pipes and drains both in one poll loop, so that a full pipe
  * cannot stall the child while the parent waits on the other. The same loop times the signal and
  * the deadline, and sleeps no longer than the next of them allows. It ends when both pipes are
- * closed or the deadline has passed; then the child is reaped and its status decoded.
+ * closed and the child has ended, or when the deadline has passed and the child is killed. So a
+ * child that closes its outputs and runs on still gets its signal and is stopped in time.
  */
 #include "tests/support/subprocess.h"
 
@@ -20,6 +21,47 @@
 
 namespace test_support {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Sends the child its one signal when the options say so. Not to be used once the child has been
+// reaped, as its pid may then belong to another process.
+struct SignalTimer {
+  const pid_t pid;
+  const ProcessOptions& options;
+  TimePoint signal_at;
+  // Conditions that were not asked for start as met, so one test below covers every combination.
+  bool signalled = options.send_signal == 0;
+  bool file_seen = options.signal_after_file.empty();
+  bool handler_seen = !options.signal_after_handler;
+
+  void Update(TimePoint now) {
+    if (signalled) return;
+    if (!handler_seen) {
+      handler_seen = CatchesSignal(pid, options.send_signal);
+      // Until the handler is seen, signal_at is just the time of the next look, 1 ms ahead; then
+      // it becomes the real sending time. The file check below works alike, so with both set the
+      // delay counts from the later of the two.
+      signal_at = handler_seen ? now + options.signal_after : now + std::chrono::milliseconds(1);
+    }
+    if (!file_seen) {
+      std::error_code ignored;
+      file_seen = std::filesystem::exists(options.signal_after_file, ignored);
+      signal_at = file_seen ? now + options.signal_after : now + std::chrono::milliseconds(10);
+    }
+    if (file_seen && handler_seen && now >= signal_at) {
+      kill(pid, options.send_signal);
+      signalled = true;
+    }
+  }
+
+  // When Update next has something to do, or `end` if that comes first.
+  TimePoint NextWake(TimePoint end) const { return signalled ? end : std::min(end, signal_at); }
+};
+
+}  // namespace
+
 std::string BuiltProgram(const std::string& name) {
   return std::string(GRAB_BINARY_DIR) + "/" + name;
 }
@@ -31,6 +73,11 @@
   // do not inherit the flag and stay open.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child, and waitpid and kill would take -1 for any child and every process.
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
@@ -55,42 +102,27 @@
   std::array<pollfd, 2> fds = {pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
   std::array<std::string*, 2> sinks = {&result.out, &result.err};
   int open_pipes = 2;
-  auto signal_at = std::chrono::steady_clock::now() + options.signal_after;
-  // Conditions that were not asked for start as met, so one test below covers every combination.
-  bool signalled = options.send_signal == 0;
-  bool file_seen = options.signal_after_file.empty();
-  bool handler_seen = !options.signal_after_handler;
-  while (open_pipes > 0) {
-    auto now = std::chrono::steady_clock::now();
-    if (!handler_seen) {
-      handler_seen = CatchesSignal(pid, options.send_signal);
-      // Until the handler is seen, signal_at is just the time of the next look, 1 ms ahead; then
-      // it becomes the real sending time. The file check below works alike, so with both set the
-      // delay counts from the later of the two.
-      signal_at = handler_seen ? now + options.signal_after : now + std::chrono::milliseconds(1);
-    }
-    if (!file_seen) {
-      std::error_code ignored;
-      file_seen = std::filesystem::exists(options.signal_after_file, ignored);
-      signal_at = file_seen ? now + options.signal_after : now + std::chrono::milliseconds(10);
-    }
-    if (!signalled && file_seen && handler_seen && now >= signal_at) {
-      kill(pid, options.send_signal);
-      signalled = true;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-    if (!signalled) {
-      // The cast cuts off fractions: with 2.7 ms left, 2 + 1 makes poll wake after signal_at, not
-      // just before it.
-      left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(signal_at - now) +
-                                std::chrono::milliseconds(1));
-    }
+  SignalTimer signal_timer{pid, options, std::chrono::steady_clock::now() + options.signal_after};
+  int status = 0;
+  while (true) {
+    // 0 means that the child still runs. It is reaped only here and at the deadline, each time on
+    // the way out of the loop, so every kill before that reaches the child and no other process.
+    if (open_pipes == 0 && waitpid(pid, &status, WNOHANG) != 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    signal_timer.Update(now);
     // Checked before poll, which would take a negative timeout as no limit.
     if (now >= end) {
       kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
       result.timed_out = true;
       break;
     }
+    auto wake = signal_timer.NextWake(end);
+    // With both pipes closed nothing wakes poll when the child ends, so look again after 1 ms.
+    if (open_pipes == 0) wake = std::min(wake, now + std::chrono::milliseconds(1));
+    // Rounded up: with 2.7 ms left, a timeout of 3 makes poll wake after the time, not just
+    // before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
     // An interrupted poll goes round again with freshly computed times.
     if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -111,8 +143,7 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The loop has reaped the child, whichever way it ended.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
